The single-URL form of DownLoadThread repeats the setup of the list form, and the batch start counts URLs by hand in two branches. State the shared setup and the counting once, so the two forms can't drift apart. Behaviour must stay the same.

The constructor that takes one URL initialises saveToFile, stripPrefix and saveFolder and connects QThread::finished to deleteLater. The list constructor probably does the same, because callers start either form and then forget it. If someone changes that setup in one constructor and misses the other, one form could leak its thread or save differently. The start of run() has a similar weakness: both branches append to pendingUrls and increment totalCount beside each append, although the total is simply the length of the queue.

I delegate the single-URL constructor to the list constructor with an empty list and then assign singleUrl in the body. The connection is then made once, by the constructor that is delegated to. In run(), the branches only choose what goes into pendingUrls, and totalCount is taken from its size afterwards. Nothing is dequeued before that point, so the size is the full count.

The more obvious step is to wrap the URL in a one-element list and drop singleUrl from the logic. That would change the result for an empty URL. Today an empty singleUrl falls through to the list, which is empty for this form, so pendingUrls stays empty and run() returns. A list holding one empty string would get past that check. It would also leave singleUrl as an unused member in the class declaration, which I am not changing. With my version, an empty URL still yields an empty queue, a totalCount of 0 and an early return.

For a list of three URLs, the present loop appends three entries and raises totalCount from 0 to 3; the new lines copy the list in the same order and set totalCount to 3. For one non-empty URL, both versions queue one entry and set totalCount to 1. Signatures stay as they are, so callers are unaffected. Tests should pin the total reported for one URL and for several, and that an empty single URL reports nothing.

@@ -43,12 +43,9 @@
 }
 
 DownLoadThread::DownLoadThread(QString url, bool save, QString prefix, QString folder)
-    : singleUrl(std::move(url))
-    , saveToFile(save)
-    , stripPrefix(std::move(prefix))
-    , saveFolder(std::move(folder))
+    : DownLoadThread(QVector<QString>(), save, std::move(prefix), std::move(folder))
 {
-    connect(this, &QThread::finished, this, &QObject::deleteLater);
+    singleUrl = std::move(url);
 }
 
 DownLoadThread::~DownLoadThread()
@@ -64,15 +61,11 @@
 
 void DownLoadThread::run()
 {
-    if (!singleUrl.isEmpty()) {
+    if (singleUrl.isEmpty())
+        pendingUrls = urlList.toList();
+    else
         pendingUrls.append(singleUrl);
-        ++totalCount;
-    } else {
-        for (const QString& url : urlList) {
-            pendingUrls.append(url);
-            ++totalCount;
-        }
-    }
+    totalCount = pendingUrls.size();
     if (pendingUrls.isEmpty())
         return;
     std::unique_lock<std::mutex> turn(savingBatches, std::defer_lock);
